Erasing a sector has no effect when a stored history of more than 256 records reaches into it past the history's first sector. Memory and history read-outs still return the old records, so a host that checks its erase sees it ignored. The history should end where the erased sector begins, with all older records gone. Erasing the first sector must still empty the history.

MemoryByte treats every address from kHistoryAddress on as part of the history log and returns from that branch before it looks at erasedSectors. EraseSector, however, recognises only the one sector that equals kHistoryAddress. Any other sector goes into erasedSectors, even one the log extends into. A 4 KiB sector holds 256 records of 16 bytes, so a longer history occupies further sectors. Erasing one of those stores a mark that MemoryByte does not consult, and heater.history is untouched. The erase command hands its value to EraseSector as a plain 32-bit address, so such a sector can be requested.

Moving the erasedSectors check ahead of the history branch would fix memory reads only, because the history read-out takes its records from heater.history. The mark could also outlive that history and hide records stored later. The records themselves have to change. I could overwrite the erased sector's records with 0xFF, but the history read-out would then deliver blank records as if they were stored ones. Erasing the first sector already clears the whole vector, including records in later sectors, so the log is already treated as ending at an erased sector. I apply that same rule to every sector from kHistoryAddress on: records before the erased sector stay, and the rest are dropped. The cost is that with a log spanning three sectors, erasing the second also removes what lies in the third, just as erasing the first does today.

Take 300 records and an erase at 0x1000000. The sector is 0x1000000, which differs from 0xFFF000, so today it is only inserted into the set, and a memory read there still returns byte 0 of record 256. With the new rule, the offset 0x1000 divided by 16 gives record 256, the history shrinks to 256 records, and the same read returns 0xFF. For an erase at 0xFFF123, the sector is 0xFFF000 and the record index is 0, so the history is emptied and historyNext becomes 0, as before.

The cursor needs the same care. If historyNext is 280 when the history shrinks to 256, it has to come back to 256, otherwise it points past the records that remain. Taking the minimum of historyNext and the first dropped index does this, and still gives 0 for the first sector. A sector wholly behind the log must not make the vector grow, so I resize only when the index is below the current size. Both functions now need the conversion from address to record index, so I give it one shared helper; the byte within the record is still the remainder of the same offset.

A test should store 300 records, erase 0x1000000, and check that record 255 is still readable, that memory from 0x1000000 reads 0xFF, and that the history read-out stops after record 255. It should also erase a sector behind a short log and find the history unchanged, and erase an address inside the first sector and find it empty.

@@ -33,16 +33,23 @@
     return block;
 }
 
+// The index of the history record at an address, which must not lie before the history's address.
+// Records lie there in order, 256 of 16 bytes to a sector, so none crosses a sector boundary.
+std::size_t HistoryRecordAt(std::uint32_t address)
+{
+    return (address - kHistoryAddress) / kRecordSize;
+}
+
 // Flash as the heater holds it: the history log from its address on, erased flash behind the
 // log and in erased sectors, a fixed pattern everywhere else.
 std::uint8_t MemoryByte(const Heater &heater, std::uint32_t address)
 {
-    // Byte offsets from the history address index records in order; with 16-byte records, offset
-    // 37 is byte 5 of record 2, and any byte past the last record reads as erased.
+    // With 16-byte records, offset 37 from the history address is byte 5 of record 2; any byte
+    // past the last record reads as erased.
     if (address >= kHistoryAddress) {
-        const std::size_t offset = address - kHistoryAddress;
-        const std::size_t record = offset / kRecordSize;
-        return record < heater.history.size() ? heater.history[record][offset % kRecordSize] : kErased;
+        const std::size_t record = HistoryRecordAt(address);
+        const std::size_t byte = (address - kHistoryAddress) % kRecordSize;
+        return record < heater.history.size() ? heater.history[record][byte] : kErased;
     }
     if (heater.erasedSectors.contains(address & kSectorMask)) {
         return kErased;
@@ -117,13 +124,19 @@
 void EraseSector(Heater &heater, std::uint32_t address)
 {
     const std::uint32_t sector = address & kSectorMask;
-    // Any address inside the history's sector empties the history rather than marking the sector.
-    if (sector == kHistoryAddress) {
-        heater.history.clear();
-        heater.historyNext = 0;
-    } else {
+    if (sector < kHistoryAddress) {
         heater.erasedSectors.insert(sector);
+        return;
     }
+    // From the history's address on, the log itself is cut rather than the sector marked: it ends
+    // where the erased sector begins. Its first sector empties it, 0x1000000 leaves 256 records,
+    // and a sector behind the log changes nothing.
+    const std::size_t kept = HistoryRecordAt(sector);
+    if (kept < heater.history.size()) {
+        heater.history.resize(kept);
+    }
+    // A read-out already past the cut has nothing more to give.
+    heater.historyNext = std::min(heater.historyNext, kept);
 }
 
 } // namespace heatersim
